The concurrent-clients test in the hub's App tests runs all its nodes in one network and checks little of what they are told. A node's poll only has to decode, the registration reply is not read beyond its status, and the administrators' port edits are never compared with what is stored. A stale state, a state mixed up between networks or a lost edit would pass unnoticed.

Run the nodes in two networks that use the same address bytes. Check that each node sees its own latest registration straight away, and that stored rows and polled states agree at the end.

The test starts many clients on one App, which is the right setting for finding races, but its checks are weak where races would show. In each round a node registers and polls, and the poll passes if it returns status 200 and the body decodes. A state that is one registration too old decodes perfectly well, and so does a state without the node in it, or one that belongs to another network.

The hub makes promises that this test is well placed to hold it to. The App's cached network states are documented never to be older than a finished write, and a registration reply is documented to carry the network after the registration. Both matter most when other threads are writing at the same moment. A single-threaded test can hardly exercise them, and the present one exercises them without looking at the result.

The checks inside the threads need an expectation that holds under any interleaving. I cannot predict what a node sees of the others, but I can predict what it sees of itself, because only its own thread registers its keys and it waits for each answer before it goes on. Once the registration has returned 200, the reply and the following poll must both show that round's key bytes. In round 3 the value of `fill` is 4. If the poll returned the entry of round 2, with bytes of 3, the present condition would accept it, whereas the new one counts a failure.

I considered having each node also check that the other nodes' keys never go backwards from poll to poll. That would be stronger still, but it needs state carried between rounds and access to single key bytes, and it makes the thread body harder to follow. The check on the node's own entry already catches a cache that serves an old document, because every node would notice its own stale entry.

The second weakness is that there is only one network, so nothing can be mixed up. I split the nodes over two networks and give both the address bytes 1 to 8. With distinct bytes, a lookup that used the byte and ignored the network could still come out right by luck. With equal bytes, only the network separates two peers. Peer names are unique across the hub, so the second group gets the prefix `office-n`, and the name in a state entry then tells which network it came from. The keys cannot do that, since nodes of both networks register the same bytes in the same round.

To keep eight nodes in the first network, `nodes` becomes 16 and counts both networks together. The index `i` gives the network through `i < nodes / 2` and the byte through `i % (nodes / 2) + 1`. For example, `i` of 0 gives `n1` with byte 1 in the first network, and `i` of 8 gives `office-n1` with byte 1 in the second. With the three administrators there are now nineteen client threads, so the comment on `expect` that says eleven has to change with it.

Two small helpers keep this readable. `testKey` builds the 32-byte key from one byte, and `showsPeer` compares a state entry with the expected peer: present, same address byte, same name, both keys. The helper returns a bool and makes no gtest assertion, because the threads report only through the atomic counter. The decoding of each body sits behind a test that the request itself succeeded, so a transport failure is counted by the status check and never leads to reading a missing response.

Once the threads have joined, exact values can be expected. The present code compares `PubKey` and `APIKey` with the stored row but leaves out `PubSignKey`, so a write that dropped or mixed up the signing key would pass. I add that comparison with the same expected bytes, `rounds` repeated 32 times.

The administrators' edits can be checked too, even though the order among them is open. Each posts the port `1000 + 10 * i + r`, so whichever edit comes last overall must be some administrator's last one, with `r` equal to 9. The stored port of `n1` is therefore 1009, 1019 or 1029. If a registration wrote back an old row and restored 1014, for instance, the present checks would say nothing, while the new check fails because the last digit is 4. All other peers must still have the port 456 they were created with.

Finally, every peer polls once more when nothing is writing any longer, and its entry must agree with the stored row in version and port as well as in name and keys. This ties the cached state to the database, which neither check does alone. I also count the present entries and expect `nodes / 2`, that is 8, so a peer that leaked in from the other network or went missing is caught even if the polling peer's own entry is right. One connection is enough for these polls, since each request carries its own Authorization header.

None of the new expectations depends on timing. I leave held polls with a waiting time out of this test, because they need a tag and a bound on the wait, and would probably be clearer in a test of their own. The rounds and the number of administrators stay as they are, so the extra work is eight more node threads and sixteen polls at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace hub {
 namespace {
+
+// testKey is a 32-byte key made of one repeated byte.
+m::Bytes testKey(std::uint8_t fill) { return m::Bytes(std::vector<std::uint8_t>(32, fill)); }
+
+// showsPeer reports whether got, an entry of a network's state, is the peer want with both of its
+// keys made of the byte fill.
+bool showsPeer(const std::shared_ptr<const m::Peer>& got, const db::Peer& want,
+               std::uint8_t fill) {
+  return got != nullptr && got->PeerIP == want.PeerIP && got->Name == want.Name &&
+         got->PubKey == testKey(fill) && got->PubSignKey == testKey(fill);
+}
 
 // Covers both sides of the root directory rule: a missing directory makes NewApp fail and stays
 // missing, while an existing one gets its database file.
@@ -30,15 +42,22 @@
 }
 
 TEST(App, ConcurrentClientsShareOneApp) {
-  constexpr int nodes = 8, admins = 3, rounds = 10;
+  // Half of the nodes belong to each of the two networks.
+  constexpr int nodes = 16, admins = 3, rounds = 10;
   hubtest::Server hub;
   db::Network net{.Name = "lab", .Network = {10, 51, 50, 0}};
   ASSERT_OK(hub.API().Network_Create(net));
+  db::Network other{.Name = "office", .Network = {10, 51, 51, 0}};
+  ASSERT_OK(hub.API().Network_Create(other));
   std::vector<db::Peer> peers;
-  for (int i = 1; i <= nodes; ++i) {
-    db::Peer p{.NetworkID = net.NetworkID,
-               .PeerIP = static_cast<std::uint8_t>(i),
-               .Name = "n" + std::to_string(i),
+  for (int i = 0; i < nodes; ++i) {
+    // Both networks use the address bytes 1 to 8, so that only the network tells two peers with
+    // the same byte apart. Names must be unique across the hub.
+    const bool inFirst = i < nodes / 2;
+    const int ip = i % (nodes / 2) + 1;
+    db::Peer p{.NetworkID = inFirst ? net.NetworkID : other.NetworkID,
+               .PeerIP = static_cast<std::uint8_t>(ip),
+               .Name = (inFirst ? "n" : "office-n") + std::to_string(ip),
                .Port = 456};
     ASSERT_OK(hub.API().Peer_CreateNew(p));
     // Copied only after Peer_CreateNew, because the copy's APIKey signs the node in below and is
@@ -46,7 +65,7 @@
     peers.push_back(p);
   }
   std::atomic<int> failures{0};
-  // Called from all eleven client threads, so it only bumps an atomic counter, which is checked
+  // Called from all nineteen client threads, so it only bumps an atomic counter, which is checked
   // once they have joined.
   auto expect = [&](bool ok) {
     if (!ok) ++failures;
@@ -64,16 +83,27 @@
         // value of rounds.
         const auto fill = static_cast<std::uint8_t>(r + 1);
         const std::string body = m::EncodeJSON(m::PeerInitArgs{
-                                     .EncPubKey = m::Bytes(std::vector<std::uint8_t>(32, fill)),
-                                     .PubSignKey = m::Bytes(std::vector<std::uint8_t>(32, fill)),
+                                     .EncPubKey = testKey(fill),
+                                     .PubSignKey = testKey(fill),
                                  }) +
                                  "\n";
         auto init = c->Do("POST", "/peer/init/", auth, body);
         expect(init.ok() && init->status == 200);
+        // Only this node registers its keys, so the reply, and the poll sent after it, must both
+        // show the keys of this very round, whatever the other threads are doing.
+        if (init.ok()) {
+          auto reply = m::DecodePeerInitResp(init->body);
+          expect(reply.ok() && reply->PeerIP == peers[i].PeerIP &&
+                 showsPeer(reply->NetworkState.Peers[peers[i].PeerIP], peers[i], fill));
+        }
         // Without an If-None-Match header the poll is answered at once with 200 and the full
         // state.
         auto state = c->Do("GET", "/peer/fetch-state/", auth);
-        expect(state.ok() && state->status == 200 && m::DecodeNetworkState(state->body).ok());
+        expect(state.ok() && state->status == 200);
+        if (state.ok()) {
+          auto decoded = m::DecodeNetworkState(state->body);
+          expect(decoded.ok() && showsPeer(decoded->Peers[peers[i].PeerIP], peers[i], fill));
+        }
       }
     });
   }
@@ -84,7 +114,8 @@
       const std::string n = std::to_string(net.NetworkID);
       for (int r = 0; r < rounds; ++r) {
         expect(b.Get("/admin/network/view/?NetworkID=" + n).status == 200);
-        // Every admin edits the same peer's port; its keys stay whatever the nodes register.
+        // Every admin edits the port of the same peer, n1; its keys stay whatever the nodes
+        // register. The port's last digit is the round, which the checks at the end rely on.
         auto edit = b.Post("/admin/peer/edit/?NetworkID=" + n + "&PeerIP=1",
                            {{"Name", "n1"}, {"Port", std::to_string(1000 + 10 * i + r)}});
         expect(edit.status == 303);
@@ -95,13 +126,36 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Each node's last registration is what is stored.
+  // Each node's last registration is what is stored, and what a poll of its network answers.
+  auto c = hub.Connect();
   for (const db::Peer& p : peers) {
     auto row = hub.API().Peer_Get(p.NetworkID, p.PeerIP);
     ASSERT_OK(row);
-    // For peer 1 this can also expose an edit that wrote back an older key.
+    // For n1 this can also expose an edit that wrote back an older key.
     EXPECT_EQ(row->PubKey, std::vector<std::uint8_t>(32, rounds));
+    EXPECT_EQ(row->PubSignKey, std::vector<std::uint8_t>(32, rounds));
     EXPECT_EQ(row->APIKey, p.APIKey);
+    if (p.Name == "n1") {
+      // Whichever admin edited last did so in its last round: 1009, 1019 or 1029.
+      EXPECT_GE(row->Port, 1000);
+      EXPECT_EQ(row->Port % 10, rounds - 1);
+    } else {
+      EXPECT_EQ(row->Port, p.Port);
+    }
+
+    const hubtest::Fields auth = {{"Authorization", hubtest::BasicAuth("", p.APIKey)}};
+    auto state = c->Do("GET", "/peer/fetch-state/", auth);
+    ASSERT_TRUE(state.ok() && state->status == 200);
+    auto decoded = m::DecodeNetworkState(state->body);
+    ASSERT_OK(decoded);
+    const auto& seen = decoded->Peers[p.PeerIP];
+    ASSERT_TRUE(showsPeer(seen, p, rounds));
+    EXPECT_EQ(seen->Version, row->Version);
+    EXPECT_EQ(seen->Port, row->Port);
+    // The state holds the peers of this network and none of the other's.
+    EXPECT_EQ(std::count_if(decoded->Peers.begin(), decoded->Peers.end(),
+                            [](const auto& entry) { return entry != nullptr; }),
+              nodes / 2);
   }
 }
 
